When a text-frame test fails, its output is almost useless. A wrong byte in the first test's stream of more than 70000 bytes is reported only as a comparison that was false, plus the chunk size. The converter test adds nothing at all, and a failed read there gives no cause. Please make these failures readable: name the first wrong byte, its value, the expected value and the frame it falls in, or both lengths when one stream just ends early. A failed read should show GLib's error message. What the tests check must stay the same.

Both tests compare whole byte streams by putting a plain `==` inside `EXPECT_TRUE`. GoogleTest receives only a bool from that, so a failure in the first test says that `bytes == expected` was false where true was expected, followed by "chunks of 7" or another size. The converter test compares `out == expected` with no extra text. Neither report says which byte is wrong, and that is the first thing anyone debugging the scanner has to know.

The frame table makes this worse, because it packs very different cases into one stream: short, long, empty and masked text frames, a text frame without the FIN bit, and binary, continuation, ping and close frames. A fault in the extended length and a fault in the mask handling look identical in the output. The rows carry no names either, so even a byte offset would leave the reader adding up header and payload sizes by hand.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both operands. They are binary and the first test's stream includes a 70000-byte payload, so the useful byte would be buried. The better fit is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the first test append its chunk size. The pass condition remains plain equality of the two strings, so the checks are exactly as strict as before.

To name a frame, the comparison needs to know where each one begins. I record a `FrameMark` with the start offset and a name. In the first test, the loop that builds the streams takes `expected.size()` just before it appends each frame, so the offsets come from the same data as the expectation and cannot drift from the table. Each row of `parts` gains a name such as "long text" or "masked text". The opcodes, lengths and mask flags keep their values and order.

Suppose the scanner left the header of the 70000-byte text frame alone. The first frame takes 2 header bytes and 16 payload bytes, and the binary frame takes 4 and 300, so the long text frame starts at byte 322. At present the report is just a false comparison and the chunk size. With the new message it also reads "byte 322 (byte 0 of the long text frame) is 0x81, expected 0x82". Byte 0 of a frame is its opcode byte, so the fault is clear at once.

The opposite mistake reads just as well. The payloads are filled with 0x81 so that they resemble text-frame starts, and a scanner that lost its place could rewrite one of them. If that happened to the sixth payload byte of the binary frame, the message would be "byte 27 (byte 9 of the binary frame) is 0x82, expected 0x81". An offset of 9 in a frame with a 4-byte header points into the payload, which suggests lost position and not a missed opcode.

The streams can also differ in length with no differing byte in the part they share, and indexing at that point would run past the end of the shorter one. I handle this case before reading any value. In the converter test the frames take 12 and 204 bytes, 216 in total. If the last byte went missing, the message would be "the first 215 bytes match, but there are 215 bytes, expected 216". Surplus output is reported the same way with the larger count first, and the spare room in `out` is what allows such a surplus to appear.

The converter test has one more silent failure. `g_input_stream_read_all` is called with a null error pointer, so when the read fails, the reason is discarded and `ASSERT_TRUE` reports only false. Passing a `GError*` lets the assertion print how many bytes had arrived and GLib's own message. GIO sets the error whenever this call returns false, and the streamed text is evaluated only on failure, so reading `error->message` there is safe. A failed assertion already leaves the test before the unrefs, so not freeing the error in that case adds nothing that matters.

For the hex values I use `std::snprintf` with a small fixed buffer, because an `AssertionResult` does not carry `std::hex` from one streamed value to the next. The casts to `unsigned char` matter: where `char` is signed, 0x81 would otherwise be sign-extended and print as ffffff81. This needs `<cstdio>`, and I include `<algorithm>` as well, since both the new comparison and the existing chunk loop call `std::min`. No new test case is needed, because the same two tests pin down the same bytes. The messages themselves can be checked by temporarily altering one expected opcode and reading the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,60 @@
   return f + std::string(length, '\x81');
 }
 
+// Where a frame begins in the expected stream, and what a failure message calls it.
+struct FrameMark {
+  std::size_t start;
+  const char* name;
+};
+
+// Whether two streams are equal. If not, the message gives the first wrong byte and its frame,
+// since the streams are too long to print. `frames` is in stream order, with its first mark at 0.
+::testing::AssertionResult same_stream(const std::string& actual, const std::string& expected,
+                                       const std::vector<FrameMark>& frames) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  if (at == common) {
+    return failure << "the first " << common << " bytes match, but there are " << actual.size()
+                   << " bytes, expected " << expected.size();
+  }
+  FrameMark mark = frames.front();
+  for (const FrameMark& f : frames) {
+    if (f.start <= at) mark = f;
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x",
+                static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]));
+  return failure << "byte " << at << " (byte " << at - mark.start << " of the " << mark.name
+                 << " frame) is " << values;
+}
+
 TEST(TextFrames, TextOpcodesBecomeBinaryWhateverTheChunks) {
   // Only text starts change, and the FIN bit survives: 0x81 becomes 0x82 and 0x01 becomes 0x02,
   // while continuation, ping and close pass through. The empty frame puts the next header right
   // behind its own.
   struct Part {
+    const char* name;
     unsigned char first, served;
     std::size_t length;
     bool masked;
   } parts[] = {
-      {0x81, 0x82, 16, false}, {0x82, 0x82, 300, false}, {0x81, 0x82, 70000, false},
-      {0x01, 0x02, 5, false},  {0x80, 0x80, 3, false},   {0x89, 0x89, 4, false},
-      {0x81, 0x82, 0, false},  {0x81, 0x82, 130, true},  {0x88, 0x88, 2, false},
+      {"short text", 0x81, 0x82, 16, false},
+      {"binary", 0x82, 0x82, 300, false},
+      {"long text", 0x81, 0x82, 70000, false},
+      {"unfinished text", 0x01, 0x02, 5, false},
+      {"continuation", 0x80, 0x80, 3, false},
+      {"ping", 0x89, 0x89, 4, false},
+      {"empty text", 0x81, 0x82, 0, false},
+      {"masked text", 0x81, 0x82, 130, true},
+      {"close", 0x88, 0x88, 2, false},
   };
   std::string input, expected;
+  std::vector<FrameMark> frames;
   for (const Part& p : parts) {
+    frames.push_back({expected.size(), p.name});
     input += frame(p.first, p.length, p.masked);
     expected += frame(p.served, p.length, p.masked);
   }
@@ -58,7 +99,7 @@
       scanner.feed(reinterpret_cast<unsigned char*>(bytes.data()) + at,
                    std::min(chunk, bytes.size() - at));
     }
-    EXPECT_TRUE(bytes == expected) << "chunks of " << chunk;
+    EXPECT_TRUE(same_stream(bytes, expected, frames)) << "chunks of " << chunk;
   }
 }
 
@@ -66,6 +107,8 @@
 TEST(TextFrames, ConverterStream) {
   const std::string input = frame(0x81, 10) + frame(0x81, 200);
   const std::string expected = frame(0x82, 10) + frame(0x82, 200);
+  const std::vector<FrameMark> frames = {{0, "10-byte text"},
+                                         {frame(0x82, 10).size(), "200-byte text"}};
   // The stream reads `input` without copying it, so the string must outlive the stream.
   GInputStream* base = g_memory_input_stream_new_from_data(input.data(), input.size(), nullptr);
   GConverter* converter = new_text_frame_converter();
@@ -73,9 +116,11 @@
   // Ten spare bytes make the read run to end of stream, so surplus output would show up in `read`.
   std::string out(input.size() + 10, '\0');
   gsize read = 0;
-  ASSERT_TRUE(g_input_stream_read_all(in, out.data(), out.size(), &read, nullptr, nullptr));
+  GError* error = nullptr;
+  ASSERT_TRUE(g_input_stream_read_all(in, out.data(), out.size(), &read, nullptr, &error))
+      << "read failed after " << read << " bytes: " << error->message;
   out.resize(read);
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(same_stream(out, expected, frames));
   // The converter stream holds its own references to the other two, so each unref here drops just
   // the one from creation.
   g_object_unref(in);
